The code that resizes the clip writes the rule for one edge out four times, for the left, right, top and bottom edges, and repeats the handle names in separate mirror tables and edge tests. The minimum size is applied only in the branches where the pointer has not crossed the opposite edge, which is correct only while that minimum is one pixel. The resize rule should exist once and serve both axes, with one description of which edges each handle drags. The resulting rectangles and handles must stay exactly as they are today.

The resize part of `HandleDrag::Drag` has four branches that do the same job. `MovesLeft`, `MovesRight`, `MovesTop` and `MovesBottom` pick the branch. Each branch then asks whether the pointer has passed the opposite edge. If it has, the branch swaps the edges and mirrors the handle. If it has not, the branch sets the dragged edge and keeps it `kMinSize` away from the opposite one. The branches differ only in the fields they touch and in the direction of the comparison.

The knowledge about handles is spread in a similar way. The four `Moves` predicates say which handle belongs to which edge, and `MirrorHorizontally` and `MirrorVertically` state the same layout again as pairs of opposites. A corner such as `kTopLeft` therefore appears in two predicates and on both sides of both switches. A slip in one of these places would still compile, and it would only show up as an edge that stops following the pointer, or as a wrong handle after a crossing.

The duplication also hides an uneven rule. `kMinSize` is used in the four branches without a crossing, but the four crossing branches ignore it. With the present value of 1 this does no harm, because `x > rect.right` on integers already guarantees a width of at least one pixel. The code is correct because of that particular value, and nothing in the crossing branches says so.

Suppose `kMinSize` were 4, with the left edge of 20..50 being dragged. A pointer at 48 gives `std::min(48, 46)`, so the span is 46..50 and the minimum holds. A pointer at 52 takes the crossing branch and gives 50..52, which is only two pixels wide. Anyone who raises the constant would have to discover this and repair four places. I do not want to change the constant now, but the resize rule should not depend on its value like this.

The way out is to look at one axis at a time. On an axis, a resize has one dragged end and one end that stays put, which I call the anchor. The side of the anchor on which the pointer lies decides which end is being dragged from then on. A crossing is then no special case: the end simply becomes `Low` or `High` according to the pointer, and the span runs between the anchor and the pointer, with `kMinSize` as the lower bound in both directions.

That becomes `ResizeAxis`, which takes the two coordinates and the end by reference, plus the pointer position. For `End::None` it returns at once, which is what a plain edge handle needs on the other axis: `kLeft` must not touch `top` or `bottom`. Apart from that there is only one decision, taken when the pointer is not exactly on the anchor.

The case of equality needs care. Today, dragging the left edge of 20..50 to exactly 50 fails the test `x > rect.right`, so the handle stays `kLeft` and the left edge stops at 49. In `ResizeAxis` the end is reassigned only when `pos != anchor`, so `Low` remains `Low` and `low` becomes `std::min(50, 49)`, which is 49 again. Treating equality as a crossing would turn the rectangle into 50..51 and flip the handle, and that is a visible difference I must avoid.

For the handles I use one table, `kResizeHandles`, which gives the end that each of the eight resize handles drags on each axis. `EndsOf` reads it in one direction and `HandleAt` in the other. Mirroring then needs no table of its own: flipping the column end of `kTopLeft` from `Low` to `High` while the row end stays `Low` describes `kTopRight`, and `HandleAt` finds it. A linear search over eight entries per pointer event costs nothing that matters.

A smaller step would be to keep the mirror switches and the predicates and to let an axis helper return whether it crossed. That would fold the four branches, but the layout of the handles would still be written down twice, and `Drag` would still have to call the right mirror function for each axis. Since the end has to be known before the step and may differ after it, passing it in and out is the more direct form.

Here is a crossing on one axis in numbers. With `kLeft` on 20..50 and the pointer at 60, the present code sets `rect.left` to 50 and `rect.right` to 60, and the handle becomes `kRight`. In the new code the anchor is 50 and the position 60 lies above it, so the end becomes `High`, `low` becomes 50 and `high` becomes `std::max(60, 51)`, which is 60. `HandleAt` with `High` and `None` returns `kRight`, so the result is identical.

Now a corner across both edges. Take `kTopLeft` on a rectangle from (20, 20) to (50, 50) and a pointer at (60, 70) in a larger image. The present code first produces 50..60 and `kTopRight`, then tests that new handle, finds that it still moves the top, and ends with rows 50..70 and `kBottomRight`. The new code gets the same columns and rows independently of each other, and `HandleAt` with `High` and `High` returns `kBottomRight`. The order of the two steps no longer matters, so the comment that explains this dependency can go.

Several things around this stay in place on purpose. The pointer is still forced into the image before the resize, and `ClampToImage` still runs afterwards, because it cuts edges that the drag did not set. The assignments to `lastX` and `lastY` also remain where they are. The move branch has its own arithmetic with different limits, so I leave it alone. If `kMinSize` is ever raised, the final clamp could still cut a span that lies close to the image border, which would need a decision of its own at that time.

`HandleAt` needs a result for a pair without an entry, and `kNone` is the natural one. `Drag` does not reach that case with a valid handle: `kNone` returns early, `kMove` has its own branch, and the other eight values are in the table. `ResizeAxis` never turns a real end into `None`, nor `None` into a real end, so each resize handle maps back to one of the eight. The editor asks for the cursor from `drag_.handle`, so returning the right handle after a crossing matters beyond the next call to `Drag`.

A test should pin down the results that a rewrite could disturb. For every one of the eight handles it should drag once without crossing, once exactly onto the opposite edge and once past it, and compare both the rectangle and the handle. The corners need a crossing on one axis alone and on both together, and an edge handle should be checked to leave the other axis untouched. One longer sequence, out across the opposite edge and back again, would show that the stored handle carries over correctly between calls.

@@ -3,7 +3,8 @@
  * handle, and HandleDrag::Drag, once Begin has stored that handle and the start point, updates the
  * rectangle for each pointer position. A move works from the difference to the last position,
  * while a resize sets edges straight to the pointer. When a resize crosses the opposite edge, the
- * handle itself changes, so later calls go on with the mirrored one.
+ * handle itself changes, so later calls go on with the mirrored one. A resize works on one axis at
+ * a time, with the same rule for left and right as for top and bottom.
  */
 #include "snipora/logic/HandleGeometry.h"
 
@@ -13,6 +14,27 @@
 namespace handles {
 
 namespace {
+
+// The end of an axis that a handle drags: Low is the left or top edge, High the right or bottom.
+enum class End { None, Low, High };
+
+struct HandleEnds {
+    Handle handle;
+    End column;
+    End row;
+};
+
+// Every resize handle with the end it drags on each axis. kMove is absent, as it drags no end.
+constexpr HandleEnds kResizeHandles[] = {
+    {kTop, End::None, End::Low},
+    {kBottom, End::None, End::High},
+    {kLeft, End::Low, End::None},
+    {kRight, End::High, End::None},
+    {kTopLeft, End::Low, End::Low},
+    {kTopRight, End::High, End::Low},
+    {kBottomLeft, End::Low, End::High},
+    {kBottomRight, End::High, End::High},
+};
 
 bool Near(int x, int y, int px, int py) {
     return std::abs(x - px) <= kHitRadius && std::abs(y - py) <= kHitRadius;
@@ -28,34 +50,39 @@
     return !(inCornerColumn && inCornerRow);
 }
 
-Handle MirrorHorizontally(Handle h) {
-    switch (h) {
-    case kLeft: return kRight;
-    case kRight: return kLeft;
-    case kTopLeft: return kTopRight;
-    case kTopRight: return kTopLeft;
-    case kBottomLeft: return kBottomRight;
-    case kBottomRight: return kBottomLeft;
-    default: return h;
+HandleEnds EndsOf(Handle h) {
+    for (const HandleEnds& entry : kResizeHandles) {
+        if (entry.handle == h)
+            return entry;
+    }
+    return {h, End::None, End::None};
+}
+
+Handle HandleAt(End column, End row) {
+    for (const HandleEnds& entry : kResizeHandles) {
+        if (entry.column == column && entry.row == row)
+            return entry.handle;
+    }
+    return kNone;
+}
+
+// Sets the dragged end of one axis to pos; the other end is the anchor and stays. The side of the
+// anchor on which pos lies decides which end is dragged from then on: Low on 20..50 with pos 60
+// gives 50..60 and High. At exactly 50 the end is kept, and Low stops at 49.
+void ResizeAxis(int& low, int& high, End& end, int pos) {
+    if (end == End::None)
+        return;
+    const int anchor = end == End::Low ? high : low;
+    if (pos != anchor)
+        end = pos < anchor ? End::Low : End::High;
+    if (end == End::Low) {
+        low = std::min(pos, anchor - kMinSize);
+        high = anchor;
+    } else {
+        low = anchor;
+        high = std::max(pos, anchor + kMinSize);
     }
 }
-
-Handle MirrorVertically(Handle h) {
-    switch (h) {
-    case kTop: return kBottom;
-    case kBottom: return kTop;
-    case kTopLeft: return kBottomLeft;
-    case kBottomLeft: return kTopLeft;
-    case kTopRight: return kBottomRight;
-    case kBottomRight: return kTopRight;
-    default: return h;
-    }
-}
-
-bool MovesLeft(Handle h) { return h == kLeft || h == kTopLeft || h == kBottomLeft; }
-bool MovesRight(Handle h) { return h == kRight || h == kTopRight || h == kBottomRight; }
-bool MovesTop(Handle h) { return h == kTop || h == kTopLeft || h == kTopRight; }
-bool MovesBottom(Handle h) { return h == kBottom || h == kBottomLeft || h == kBottomRight; }
 
 }  // namespace
 
@@ -130,44 +157,12 @@
         // only at a place the rectangle may occupy.
         x = std::max(0, std::min(x, imageWidth));
         y = std::max(0, std::min(y, imageHeight));
-        if (MovesLeft(handle)) {
-            // Dragging the left edge of 20..50 to 60 gives 50..60 and the handle becomes kRight.
-            // At exactly 50 nothing is swapped and the left edge stops at 49.
-            if (x > rect.right) {
-                rect.left = rect.right;
-                rect.right = x;
-                handle = MirrorHorizontally(handle);
-            } else {
-                rect.left = std::min(x, rect.right - kMinSize);
-            }
-        } else if (MovesRight(handle)) {
-            if (x < rect.left) {
-                rect.right = rect.left;
-                rect.left = x;
-                handle = MirrorHorizontally(handle);
-            } else {
-                rect.right = std::max(x, rect.left + kMinSize);
-            }
-        }
-        // Tests the handle as the horizontal step left it. Mirroring sideways keeps the top or
-        // bottom half, so a corner dragged across both edges ends as the diagonally opposite one.
-        if (MovesTop(handle)) {
-            if (y > rect.bottom) {
-                rect.top = rect.bottom;
-                rect.bottom = y;
-                handle = MirrorVertically(handle);
-            } else {
-                rect.top = std::min(y, rect.bottom - kMinSize);
-            }
-        } else if (MovesBottom(handle)) {
-            if (y < rect.top) {
-                rect.bottom = rect.top;
-                rect.top = y;
-                handle = MirrorVertically(handle);
-            } else {
-                rect.bottom = std::max(y, rect.top + kMinSize);
-            }
-        }
+        HandleEnds ends = EndsOf(handle);
+        ResizeAxis(rect.left, rect.right, ends.column, x);
+        ResizeAxis(rect.top, rect.bottom, ends.row, y);
+        // Each axis has updated its own end, so a corner dragged across both edges comes out as the
+        // diagonally opposite one.
+        handle = HandleAt(ends.column, ends.row);
         // The pointer is already inside the image; this cuts the edges that the drag did not set.
         rect = ClampToImage(rect, imageWidth, imageHeight);
     }
